The local ad network's tests only use a failure rate of 0 or 1 and always seed the random generator with the same number. A rate in between is therefore never checked, nor is the promise that a seeded run replays. Please cover a series of requests to one network. A partial rate should fail roughly that share of the loads. The same seed should give the same outcomes, and a different seed different ones. Several ads shown one after another should each start with their whole length, and closing one early must not affect the next. A game session depends on all of this.

The fixture's Start seeds the generator with the literal 7, initialises the network with the given delay, failure rate and ad length, and adds the handlers that record events. Its comment says openly that tests pass a failure rate of 0 or 1, so that no outcome hangs on the random draw. That is a sound rule for tests of a single event order, but it leaves the draw itself without any check.

The network promises more than the two extremes. The settings describe failureRate as the share of load requests that fail, from 0 to 1, and the network's own description says that failures are drawn from the seeded random source, so a seeded run replays. Neither statement can be confirmed with rates of 0 and 1, because at those values the seed has no influence on the result.

A concrete mistake shows the gap. Suppose the network rounded the rate to the nearest whole number. A rate of 0 would still fill every load and a rate of 1 would still fail every load, so checks at those two rates would pass. With a rate of 0.25, however, no load would fail, and with 0.75 all of them would. Only a rate strictly between the bounds tells the two behaviours apart.

The second gap concerns state that is carried from one ad to the next. The file's opening comment describes a test as asking for a load or a show, and says that tests which start the network more than once replace it first. A replaced network starts clean, so a leftover close request or leftover elapsed time from an earlier ad would not show up. The network keeps both kinds of state in members, which makes this worth pinning down.

Both gaps need the same thing, namely a series of requests to one network. I therefore add a helper, Outcomes, that asks for a given number of loads and returns how each was settled, in order. It copies whatever was recorded during each wait instead of testing IsRewardedReady alone, so a load that is settled twice, or never, changes the length of the result and is noticed.

The helper has to deal with filled loads. The network holds one loaded ad at a time, and what a second request does while an ad is already waiting is not something I want these tests to depend on. Outcomes therefore shows a filled ad, lets one update put it on screen, calls CloseAd and runs one more update, since CloseAd takes effect at the next update. The next request then always starts with no ad waiting and none on screen.

The waiting itself follows LoadOne, which calls LoadRewarded and then Pass(1.0f). Reusing that wait means the helper needs a fill delay under 1 s, and its comment says so; the new tests pass 0.5 s. It clears the record before each request, so "initialized" does not end up among the outcomes, and once more at the end, so the events of the last ad do not leak into later checks.

For the share, I use 400 loads at 0.25 and at 0.75, where the expected numbers of failures are 100 and 300. The check accepts a distance of 50 either way, so 50 to 150 failures pass for the first rate. The standard deviation of such a count is about 8.7, so the margin is more than five standard deviations wide. The seed is fixed as well, so the result cannot vary from run to run.

I considered listing the exact outcomes for seed 7 instead. That would tie the test to the generator's algorithm and to the way the network compares the draw with the rate, and any harmless change to either would break it. Comparing one run with another run checks the promise that is actually made, which is that a seed replays, and it needs no recorded sequence.

The replay test runs 64 loads at a rate of 0.5 with seed 7, repeats them with seed 7 and expects an equal list. On its own that would also pass if the outcomes followed a fixed pattern and ignored the seed. A third run with seed 1234 must therefore differ. For two independent sequences of 64 even draws, a full match has a chance of about one in 2 to the power of 64.

That third run is why Start needs a seed parameter. I put it last and default it to 7, so calls that name only the delay, the rate and possibly the ad length keep the seed they have today. Seeding again from the test after Start would probably work too, but it would spread the set-up over two places. The comment about rates of 0 and 1 has to change, because it would no longer hold for the whole fixture.

The series test uses ads of 2 s and plays three on one network: one watched, one closed early and one watched again. For each ad it checks that TimeLeft is 2 s right after the update that displays it, so elapsed time left over from the previous ad would show at once. After 1 s the middle ad is closed, and at that moment only "displayed" may have been recorded, because closing waits for an update.

After a further 1.1 s the watched ads must have given "displayed", "reward" and "hidden", and the closed one "displayed" and "hidden". The order of the three ads matters. The third comes straight after an early close, so a close request that was never reset would end it without its reward. The second follows a watched ad, so its early close must not pay merely because the ad before it ran to its end.

Some things I leave alone on purpose. I do not check the amount of the reward, since the network declares a label for it but no amount that a test could compare with. I also do not check a load requested while another is pending. Counting the failures uses std::count, so algorithm must be included, and the seed's type needs cstdint. The opening comment should mention the series tests, so that a reader knows why some tests do not stop after one request.

@@ -3,13 +3,17 @@
  * order. The fixture seeds the random generator, initialises the network and records a name for
  * each event; a test then asks for a load or a show and steps the clock, because a load is settled
  * only once its delay has passed in updates. Tests that start the network more than once replace
- * it first. The settings tests stand apart and check the key's format and what a failed asset load
+ * it first. Some tests put a series of requests to one network: they check which share of the loads
+ * a partial failure rate fails, that a seed replays the outcomes, and that one ad can follow
+ * another. The settings tests stand apart and check the key's format and what a failed asset load
  * reports.
  */
 #include "engine/services/ads/LocalAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,10 @@
  protected:
   // The handlers are added after Initialize and still hear "initialized", because that event waits
   // for an update; the closing update of zero seconds delivers it without using up any delay.
-  // Tests here pass a failure rate of 0 or 1, so no outcome hangs on the random draw.
-  void Start(float fillDelay, float failureRate, float adLength = 5.0f) {
-    Random::InitState(7);
+  // With a failure rate of 0 or 1 no outcome hangs on the random draw. With a rate in between the
+  // outcomes follow the seed, so a test that compares seeds passes its own.
+  void Start(float fillDelay, float failureRate, float adLength = 5.0f, std::uint64_t seed = 7) {
+    Random::InitState(seed);
     network.Initialize({Key, fillDelay, failureRate, adLength});
     network.OnInitialized.Add([this] { heard.push_back("initialized"); });
     network.OnRewardedLoaded.Add([this] { heard.push_back("loaded"); });
@@ -59,6 +64,26 @@
     network.LoadRewarded(Unit);
     Pass(1.0f);
     heard.clear();
+  }
+  // Asks for `count` loads one after another and returns how each was settled, in order. It needs a
+  // fill delay under the 1 s it waits for each. The network holds one loaded ad at a time, so a
+  // filled one is shown and closed before the next request. The record is empty afterwards.
+  std::vector<std::string> Outcomes(int count) {
+    std::vector<std::string> outcomes;
+    for (int load = 0; load < count; ++load) {
+      heard.clear();
+      network.LoadRewarded(Unit);
+      Pass(1.0f);
+      // Everything heard is kept, so a load settled twice or never shows in the number of outcomes.
+      outcomes.insert(outcomes.end(), heard.begin(), heard.end());
+      if (!network.IsRewardedReady(Unit)) continue;
+      network.ShowRewarded(Unit);
+      network.Update(0.1f);
+      network.CloseAd();
+      network.Update(0.1f);
+    }
+    heard.clear();
+    return outcomes;
   }
 
   LocalAdNetwork network;
@@ -141,6 +166,38 @@
   }
 }
 
+TEST_F(LocalAdNetworkTest, APartialFailureRateFailsAboutThatShareOfTheLoads) {
+  constexpr int Loads = 400;
+  const struct {
+    float failureRate;
+    int failures;  // expected of the 400 loads
+  } cases[] = {{0.25f, 100}, {0.75f, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failureRate);
+    network = LocalAdNetwork();
+    Start(0.5f, c.failureRate);
+    const std::vector<std::string> outcomes = Outcomes(Loads);
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(Loads)) << "each load is settled once";
+    const int failures = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), "load failed"));
+    // The count's standard deviation is under 9, so 50 leaves room for any fair draw but not for a
+    // rate that is rounded or turned round.
+    EXPECT_NEAR(failures, c.failures, 50);
+  }
+}
+
+TEST_F(LocalAdNetworkTest, ASeedReplaysTheOutcomesOfItsLoads) {
+  const auto run = [this](std::uint64_t seed) {
+    network = LocalAdNetwork();
+    Start(0.5f, 0.5f, 5.0f, seed);
+    return Outcomes(64);
+  };
+  const std::vector<std::string> first = run(7);
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(run(7), first);
+  // Outcomes in a fixed pattern would replay as well; they have to come from the seed.
+  EXPECT_NE(run(1234), first);
+}
+
 TEST_F(LocalAdNetworkTest, AShownAdPaysAndClosesAtItsEndOrClosesEarlyWithoutPaying) {
   const struct {
     const char* how;
@@ -172,6 +229,36 @@
   }
 }
 
+TEST_F(LocalAdNetworkTest, OneNetworkShowsAdAfterAdWithNothingLeftOverFromTheLast) {
+  // The last ad follows one closed early, so a close request that outlived its ad would cost it
+  // the reward.
+  const struct {
+    const char* how;
+    bool closeEarly;
+    std::vector<std::string> heard;
+  } ads[] = {
+      {"watched", false, {"displayed", "reward", "hidden"}},
+      {"closed early", true, {"displayed", "hidden"}},
+      {"watched again", false, {"displayed", "reward", "hidden"}},
+  };
+  Start(0.5f, 0.0f, 2.0f);
+  for (const auto& ad : ads) {
+    SCOPED_TRACE(ad.how);
+    LoadOne();
+    ASSERT_TRUE(network.IsRewardedReady(Unit));
+    network.ShowRewarded(Unit);
+    network.Update(0.1f);
+    ASSERT_NE(network.Showing(), nullptr);
+    EXPECT_NEAR(network.Showing()->TimeLeft(), 2.0f, 1e-3f) << "each ad starts with its whole length";
+    Pass(1.0f);
+    if (ad.closeEarly) network.CloseAd();
+    EXPECT_EQ(heard, std::vector<std::string>{"displayed"}) << "closing waits for an update";
+    Pass(1.1f);
+    EXPECT_EQ(heard, ad.heard);
+    EXPECT_EQ(network.Showing(), nullptr);
+  }
+}
+
 TEST_F(LocalAdNetworkTest, ShowingWithoutALoadedAdFailsToDisplay) {
   Start(0.5f, 0.0f);
   heard.clear();
